The display adjust page spells out by hand, everywhere it touches the offsets, which picture offset belongs to which row. The two orders are crossed: the vertical row comes first on the page but uses the second offset in userinfo. Opening, writing back, DEFAULT and drawing each repeat that knowledge, and the screen positions sit in separate arrays indexed by bare numbers. A slip in one place would silently swap the player's vertical and horizontal settings. State the pairing once and have all four steps follow it. What the page stores, draws and plays must stay as it is.

The page edits two picture offsets, and the order of its rows is the reverse of the order in userinfo. Row kVertical belongs to picture_offset[1] and row kHorizontal belongs to picture_offset[0]. That crossing is correct today, but it is not stated as data anywhere. It exists as literal indices in Opt_DispAdjust, backed by a comment above the run == 0 branch which says that the write-back keeps the same crossing.

I count four steps that depend on it. Opening copies index 1 into the vertical row and index 0 into the horizontal one. The write-back does the reverse with two local variables. DEFAULT zeroes both indices and both rows in four separate statements. The final drawing reads index 1, calls show with 0, then reads index 0 and calls show with 1. In that last step the numbers 0 and 1 mean two different things on neighbouring lines: a userinfo index in the load, and a position in kSignY and kDigitsY in the call.

The cost of a slip is easy to work out. Suppose picture_offset holds {3, -5}, so the vertical offset is -5 and the horizontal one is 3. If only the opening lost the crossing, the vertical row would receive 3 and the horizontal row -5. The cursor starts on row 0, so the first field that runs the page would write 3 into picture_offset[1] and -5 into picture_offset[0]. The two settings would be exchanged before the player pressed anything, and the drawing library applies these offsets every field.

So I want one record per offset that holds everything specific to it: the option row that edits it, its index in picture_offset, the y of its sign and the y of its digits. I call that record offset_row and keep the two entries in kOffsets. The crossing then appears once, as the word member, with a comment beside it. The two parallel arrays go away, because their values move into the same entries: 116 and 112.0 for the vertical offset, 164 and 160.0 for the horizontal one.

A smaller fix would be a function that maps a row number to a userinfo index, for instance 1 - r. That removes the literals, but it hides the reason for them behind arithmetic, and it still leaves the positions in arrays that must agree with the same order. Renaming the indices to two constants has a similar limit: each step would still list both offsets by hand and could still pair them wrongly. A table that every step loops over leaves no second place where the pairing can be written.

The accesses go through two small functions, stored_offset and store_offset, which are the only code left that names UserInfo::picture_offset. On top of them sit three loops: load_rows for opening, save_rows for the write-back and zero_offsets for DEFAULT. I pass the userinfo address in as a parameter, because Opt_DispAdjust already computes it once at its top and the helpers have no reason to look it up again.

Drawing changes in the same spirit. show currently takes a bare position and a value that the caller has loaded. I let it take the table entry and load the offset itself through stored_offset, so a caller can no longer hand it the vertical value with the horizontal position. It must keep reading userinfo and not the option rows, because the comment above the calls promises exactly that. The sign rule also stays: an offset of 0 or more draws the plus text, and a negative one draws the minus text with the digits of its magnitude.

The order of the table matters for drawing. The present code shows the vertical offset first and the horizontal one second, and each call to show draws its sign before its digits. With kVertical as the first entry, looping over kOffsets issues the same draw calls in the same order with the same arguments. The horizontal offset is also still loaded after the vertical one has been drawn, as it is now.

The write-back does change slightly in the order of its stores. Today both row values are read first, then index 0 is stored and then index 1. The loop reads and stores the vertical value at index 1, then does the same for the horizontal value at index 0. Nothing is called between the two stores except these accessors, and the rows are in a different record from userinfo, so memory ends up the same. DEFAULT is similar: the zeros are now interleaved between userinfo and the rows, but all four words are 0 before anything reads them.

With picture_offset at {3, -5}, the present lines open the page with -5 in the vertical row and 3 in the horizontal row, and load_rows gives the same two values. Suppose the vertical row's value then becomes -4. Both versions write back {3, -4}. Both then draw the minus sign at y 116 with the digit 4 at y 112.0, followed by the plus sign at y 164 with the digit 3 at y 160.0.

Circle on DEFAULT from that state is the second case worth following. Both versions request SOUND_MENU_DECIDE and leave userinfo at {0, 0} and both rows at 0. The drawing in the same field shows a plus sign and a 0 at both positions. The rows have to be cleared as well as userinfo, because moving the cursor back to an offset row triggers the write-back, and stale values of 3 and -4 would return. That reason is now a comment on zero_offsets, where the two kinds of store sit side by side.

I also want the compiler to catch the most likely mistake in the table, which is a copied entry whose row or index was not changed. A static_assert that the two entries differ in both members does this at no run-time cost. It cannot detect two entries whose indices have been exchanged, so the comment and a test still have to cover the direction of the crossing.

The scope stays at the offsets. The switch keeps its cases, since kVertical and kHorizontal there only say that some offset row holds the cursor, and both of them lead to save_rows. EXIT, the button checks and the sound requests are not involved. The signature of Opt_DispAdjust stays the same, and everything I add lives in the unnamed namespace, so other files are unaffected.

A test should use two different offsets, because equal values would hide a swap. Opening with {3, -5} should put -5 in the first adjust row and 3 in the second, and one idle field afterwards should leave userinfo at {3, -5}. Changing one row should then change only its own word. DEFAULT should leave all four words at 0, and they should still be 0 after the cursor returns to an offset row.

@@ -42,15 +42,56 @@
 constexpr ee_f32 kTitleY{0x42200000u};  // 40.0
 constexpr int32_t kSignX = 320;
 constexpr ee_f32 kDigitsX{0x43A80000u};  // 336.0
-// Per value (vertical, horizontal): the sign's y and the digits' y.
-constexpr int32_t kSignY[2] = {116, 164};
-constexpr ee_f32 kDigitsY[2] = {ee_f32{0x42E00000u}, ee_f32{0x43200000u}};  // 112.0, 160.0
+// One picture offset of the page: the option row that edits it, its index in userinfo's
+// picture_offset, and the y of its sign and of its digits.
+struct offset_row {
+  int32_t row;
+  uint32_t word;
+  int32_t sign_y;
+  ee_f32 digits_y;
+};
+// The page's order crosses userinfo's: the vertical row comes first, but its offset is
+// picture_offset[1]. This table is the one place that says so; opening, write-back, DEFAULT and
+// drawing all go through it, in this order.
+constexpr offset_row kOffsets[] = {
+    {kVertical, 1, 116, ee_f32{0x42E00000u}},    // digits at 112.0
+    {kHorizontal, 0, 164, ee_f32{0x43200000u}},  // digits at 160.0
+};
+static_assert(kOffsets[0].row != kOffsets[1].row && kOffsets[0].word != kOffsets[1].word,
+              "the two offsets share an option row or a word of userinfo");
 constexpr uint32_t kDigitsBytes = 16;
 
 uint32_t cursor_at(Core& c) { return core_addr(c, brc_sym_Opt_DispAdjust_cursor); }
 uint32_t row_at(int32_t r) { return OptionMenu::adjust.at(uint32_t(r)).in(brc_sym_opt); }
 int32_t value(Core& c, int32_t r) { return c.ld(row_at(r), OptionRow::value); }
 void set_value(Core& c, int32_t r, int32_t v) { c.st(row_at(r), OptionRow::value, v); }
+
+// One offset in userinfo (the record at `user`), read and written.
+int32_t stored_offset(Core& c, uint32_t user, const offset_row& o) {
+  return c.ld(user, UserInfo::picture_offset.at(o.word));
+}
+void store_offset(Core& c, uint32_t user, const offset_row& o, int32_t v) {
+  c.st(user, UserInfo::picture_offset.at(o.word), v);
+}
+
+// userinfo's offsets into their option rows, as the page opens.
+void load_rows(Core& c, uint32_t user) {
+  for (const offset_row& o : kOffsets) set_value(c, o.row, stored_offset(c, user, o));
+}
+
+// The option rows' values back into userinfo.
+void save_rows(Core& c, uint32_t user) {
+  for (const offset_row& o : kOffsets) store_offset(c, user, o, value(c, o.row));
+}
+
+// DEFAULT: the rows are zeroed along with userinfo, so the next write-back cannot restore the old
+// values.
+void zero_offsets(Core& c, uint32_t user) {
+  for (const offset_row& o : kOffsets) {
+    store_offset(c, user, o, 0);
+    set_value(c, o.row, 0);
+  }
+}
 
 // Left and Right on an offset row: one step within -15..15; at a limit the value is pinned there
 // without a sound.
@@ -64,25 +105,24 @@
   set_value(c, r, v + step);
 }
 
-// One offset shown: its sign in the credit font, its size in digits in the DC font.
-void show(Core& c, uint32_t which, int32_t offset) {
-  FontDraw(c, text_at(offset >= 0 ? kPlus : kMinus), kSignX, kSignY[which], MENU_CHOICE_ON, kDepth);
+// One offset shown as userinfo holds it: its sign in the credit font, its size in digits in the DC
+// font.
+void show(Core& c, uint32_t user, const offset_row& o) {
+  const int32_t offset = stored_offset(c, user, o);
+  FontDraw(c, text_at(offset >= 0 ? kPlus : kMinus), kSignX, o.sign_y, MENU_CHOICE_ON, kDepth);
   guest_frame digits(c, kDigitsBytes, true);
   set_char2num(c, offset < 0 ? -offset : offset, digits.addr(), 0);
-  FontDrawDC(c, digits.addr(), MENU_SHADE_CURSOR, 1, kDigitsX, kDigitsY[which], kDepth);
+  FontDrawDC(c, digits.addr(), MENU_SHADE_CURSOR, 1, kDigitsX, o.digits_y, kDepth);
 }
 
 }  // namespace
 
 void Opt_DispAdjust(Core& c, int32_t run) {
   const uint32_t user = core_addr(c, brc_sym_userinfo);
-  // Row 0, the vertical row, takes picture_offset[1] and row 1 takes picture_offset[0]; the
-  // write-back below keeps the same crossing.
   if (run == 0) {
     menu_repeat_clear(c, 0);
     menu_repeat_clear(c, 1);
-    set_value(c, kVertical, c.ld(user, UserInfo::picture_offset.at(1)));
-    set_value(c, kHorizontal, c.ld(user, UserInfo::picture_offset.at(0)));
+    load_rows(c, user);
     c.st_u32(cursor_at(c), 0);
     return;
   }
@@ -114,21 +154,13 @@
     case kVertical:
     // Both rows are written back every field either offset row holds the cursor, which is why
     // userinfo follows edits at once.
-    case kHorizontal: {
-      const int32_t horizontal = value(c, kHorizontal);
-      const int32_t vertical = value(c, kVertical);
-      c.st(user, UserInfo::picture_offset.at(0), horizontal);
-      c.st(user, UserInfo::picture_offset.at(1), vertical);
+    case kHorizontal:
+      save_rows(c, user);
       break;
-    }
     case kDefault:
-      // Rows are zeroed along with userinfo, so the next write-back cannot restore the old values.
       if (!menu_pressed_any(c, BUTTON_CIRCLE)) break;
       sound_request(c, SOUND_MENU_DECIDE);
-      c.st(user, UserInfo::picture_offset.at(0), 0);
-      c.st(user, UserInfo::picture_offset.at(1), 0);
-      set_value(c, kVertical, 0);
-      set_value(c, kHorizontal, 0);
+      zero_offsets(c, user);
       break;
     case kExit:
       if (!menu_pressed_any(c, BUTTON_CIRCLE)) break;
@@ -138,10 +170,7 @@
     default: break;
   }
   // Drawing reads userinfo rather than the rows, so DEFAULT's zeros show in the same field.
-  const int32_t vertical = c.ld(user, UserInfo::picture_offset.at(1));
-  show(c, 0, vertical);
-  const int32_t horizontal = c.ld(user, UserInfo::picture_offset.at(0));
-  show(c, 1, horizontal);
+  for (const offset_row& o : kOffsets) show(c, user, o);
 }
 
 namespace {
